The login channel tests judge a login mostly where both sides agree. When both sides end, either both refuse with the same verdict or both accept, and the client's own verdict is not checked. A host that ignored the client's refusal, or mixed up the two verdicts, could still pass.

Please cover logins that only the server or only the client refuses, and ones that both refuse with different verdicts. Do this for direct judging and for whole logins with the client in a thread and in a forked process. The existing login scenarios must keep their checks.

The point of judging a login is that both verdicts count, so the tests ought to distinguish the server's verdict from the client's. At present they barely do. In the test of the waiting side, both handles end with -1496, and the checks look at the two ended flags, at `serverVerdict` and at `success`. Nothing there reads `clientVerdict`. Because the two values are equal, a host that copied one verdict over the other would look correct too.

The whole-login scenario has the opposite limitation. `client_side` always ends with 0, and `server_side` ends with 0 when the reply is right and with 1 when it is not. A sound exchange therefore always produces two zeros and a success. The helpers cannot express a side that completes the exchange properly and then refuses, which is the ordinary way for a login to be rejected.

Suppose `login_judge` computed `success` from both ended flags and `serverVerdict == 0` alone. With -1496 on both sides it answers false, as expected. With 0 on both sides it answers true, as expected. The telling input is a server verdict of 0 with a client verdict of -1496: that faulty rule says true, while the host's contract says a login succeeds when both sides ended with verdict 0. So I want that input and its mirror image in the tests.

I use one small table of verdict pairs in the fixture: both zero, only the server refusing, only the client refusing, and both refusing with different values. The last pair is -1496 for the server and 1 for the client, so swapped verdicts show up even when neither is zero. The pair of zeros stays in as the control, because a judge that always said no would otherwise satisfy every refusal case.

The expectations for a pair go in one fixture helper, `expect_judged`. It requires both sides to have ended, compares each verdict with the one that side handed over, and expects `success` exactly when both are 0. Direct judging and whole logins have the same contract here, so they should share one statement of it. The helper uses `EXPECT_` checks, so a mismatch does not hide the remaining fields.

For direct judging I create a fresh login per pair on the fixture's two sessions, begin both handles, end the server and then the client, and judge. A fresh login is necessary because a handle has only one run to end. Ending the server first is also the order in the waiting-side test, where the client's end is still recorded. I do not assert the results of the two `MAF_End` calls, since that test ignores them as well and the subject here is the judgement. The waiting-side test itself gains the missing check of `clientVerdict`.

For whole logins, `server_side` and `client_side` take the verdict to end with. The server uses it when the exchange is sound and keeps 1 for a broken one. That separation matters: when the server is told to refuse with -1496, a result of 1 still reveals that the reply was wrong, so a refusal cannot mask a channel fault. The client keeps its existing early returns and hands the given verdict to `MAF_End` at the point where it hands over 0 today.

A default argument of 0 looks like the smaller change, but it does not work for `login_run`. `LoginSide` is a `std::function` taking one `MethodHandle`, and default arguments are not part of a function pointer's type, so a two-parameter function does not convert to it. Overloading the same names would make the bare name ambiguous in that conversion. I therefore add two short functions, `server_ending` and `client_ending`, which return a `LoginSide` capturing the verdict by value. The existing successful runs pass 0 through them, and the sloppy client passes 0 explicitly, so their behaviour and checks stay as they are.

Take the pair 0 and -1496 in `Processes` mode. Under the present helpers a client that answers correctly can only end with 0, so the run gives verdicts 0 and 0 and `success` true. With the new helpers the server finds the reply sound and ends with 0, and the client ends with -1496, which is 4294965800 as a `uint32_t`. The test then expects `serverResult` 0, `clientVerdict` 4294965800 and `success` false.

In that same run I expect `clientResult` to be 0, since `client_side` returns 0 once its exchange is over, whatever verdict it gave. That is deliberate: both results are 0 and the login still has to fail, so the case also shows that the host judges by verdicts and not by return values. It also spares me an assumption about how a negative result travels out of a forked process. The server does return its verdict, so when it refuses I expect `serverResult` to be -1496.

Both modes are needed because the client's verdict reaches the host differently. With a thread, the client's handle lives in the same process. With a forked process, the host learns the verdict from the end message the client sent. A fault that truncated or dropped the verdict in that message would probably show only there, and -1496 is a better probe than 1 because its upper bytes are not zero.

The loops run several pairs, so a bare failure would not tell which one broke. Each iteration sets a `SCOPED_TRACE` with the two verdicts as signed numbers, plus the mode for whole logins. The whole-login test also has to store login state 4 on the client session first, because the client sends that state back and the server compares it. I leave a side that never ends out of this table, since it has no verdict to compare.

@@ -29,6 +29,24 @@
     kovo_host::login_destroy(login_);
     kovo_host::reset();
   }
+  // The verdicts the two sides of one login end with.
+  struct Verdicts {
+    uint32_t server;
+    uint32_t client;
+  };
+  static constexpr uint32_t kRefused = static_cast<uint32_t>(-1496);
+  static constexpr Verdicts kVerdicts[] = {
+      {0, 0}, {kRefused, 0}, {0, kRefused}, {kRefused, 1}};
+
+  // Both sides ended, each verdict is its own side's, and only two zeros make a success.
+  static void expect_judged(const kovo_host::LoginOutcome& out, const Verdicts& v) {
+    EXPECT_TRUE(out.serverEnded);
+    EXPECT_TRUE(out.clientEnded);
+    EXPECT_EQ(out.serverVerdict, v.server);
+    EXPECT_EQ(out.clientVerdict, v.client);
+    EXPECT_EQ(out.success, v.server == 0 && v.client == 0);
+  }
+
   uint32_t server_ = 0, client_ = 0;
   kovo_host::Login* login_ = nullptr;
   MethodHandle s_ = nullptr, c_ = nullptr;
@@ -95,7 +113,25 @@
   auto outcome = kovo_host::login_judge(login_);
   EXPECT_TRUE(outcome.serverEnded && outcome.clientEnded);
   EXPECT_EQ(static_cast<int32_t>(outcome.serverVerdict), -1496);
+  EXPECT_EQ(static_cast<int32_t>(outcome.clientVerdict), -1496);
   EXPECT_FALSE(outcome.success);
+}
+
+TEST_F(HostChannel, OneRefusingSideIsEnoughToFailTheLogin) {
+  for (const Verdicts& v : kVerdicts) {
+    SCOPED_TRACE(::testing::Message() << "server " << static_cast<int32_t>(v.server)
+                                      << ", client " << static_cast<int32_t>(v.client));
+    kovo_host::Login* login = kovo_host::login_create(server_, client_);
+    ASSERT_NE(login, nullptr);
+    MethodHandle s = kovo_host::login_server(login);
+    MethodHandle c = kovo_host::login_client(login);
+    EXPECT_EQ(MAF_Begin(s), 0);
+    EXPECT_EQ(MAF_Begin(c), 0);
+    MAF_End(s, v.server, nullptr, 0);
+    MAF_End(c, v.client, nullptr, 0);
+    expect_judged(kovo_host::login_judge(login), v);
+    kovo_host::login_destroy(login);
+  }
 }
 
 TEST_F(HostChannel, ReadTimesOutWhenThePeerIsSilent) {
@@ -108,17 +144,19 @@
 }
 
 // One side of a small exchange: the server sends a challenge, the client answers with the
-// login state it reads from its session and the challenge's length; both end with 0.
-int32_t server_side(MethodHandle h) {
+// login state it reads from its session and the challenge's length. Each side ends a sound
+// exchange with the verdict it is given; the server ends a broken one with 1.
+int32_t server_side(MethodHandle h, uint32_t given) {
   if (MAF_Begin(h) != 0) return -1;
   uint8_t reply[8];
   uint64_t len = sizeof reply;
   int32_t rc = MAF_WriteRead(h, 5, "hello", &len, reply);
-  uint32_t verdict = rc == 0 && len == 8 && std::memcmp(reply, "\4\0\0\0\5\0\0\0", 8) == 0 ? 0 : 1;
+  bool sound = rc == 0 && len == 8 && std::memcmp(reply, "\4\0\0\0\5\0\0\0", 8) == 0;
+  uint32_t verdict = sound ? given : 1;
   MAF_End(h, verdict, nullptr, 0);
   return static_cast<int32_t>(verdict);
 }
-int32_t client_side(MethodHandle h) {
+int32_t client_side(MethodHandle h, uint32_t given) {
   uint32_t state = 0;
   uint64_t slen = 4;
   if (MAF_GetAttribute(h, KOVO_ATTR_USER_IDENTITY_NUMBER, 0, &slen, &state) != 0) return -2;
@@ -128,8 +166,34 @@
   if (MAF_Read(h, &len, challenge) != 0) return -3;
   uint32_t answer[2] = {state, static_cast<uint32_t>(len)};
   if (MAF_Write(h, sizeof answer, answer) != 0) return -4;
-  MAF_End(h, 0, nullptr, 0);
-  return 0;
+  MAF_End(h, given, nullptr, 0);
+  return 0;  // the exchange went through, whatever the verdict
+}
+
+// The two sides as login_run takes them, each ending with the given verdict.
+kovo_host::LoginSide server_ending(uint32_t verdict) {
+  return [verdict](MethodHandle h) { return server_side(h, verdict); };
+}
+kovo_host::LoginSide client_ending(uint32_t verdict) {
+  return [verdict](MethodHandle h) { return client_side(h, verdict); };
+}
+
+TEST_F(HostChannel, VerdictsOfWholeLoginsAreJudgedInThreadsAndInProcesses) {
+  uint32_t four = 4;
+  ASSERT_EQ(KOVO_PutAttribute(client_, KOVO_ATTR_USER_IDENTITY_NUMBER, 0, 4, &four), 0);
+  for (auto mode : {kovo_host::LoginMode::Threads, kovo_host::LoginMode::Processes}) {
+    for (const Verdicts& v : kVerdicts) {
+      SCOPED_TRACE(::testing::Message()
+                   << (mode == kovo_host::LoginMode::Threads ? "threads" : "processes")
+                   << ", server " << static_cast<int32_t>(v.server)
+                   << ", client " << static_cast<int32_t>(v.client));
+      auto out = kovo_host::login_run(server_, client_, server_ending(v.server),
+                                      client_ending(v.client), mode);
+      EXPECT_EQ(out.serverResult, static_cast<int32_t>(v.server));
+      EXPECT_EQ(out.clientResult, 0);
+      expect_judged(out, v);
+    }
+  }
 }
 
 TEST_F(HostChannel, WholeLoginInThreadsAndInProcesses) {
@@ -137,7 +201,7 @@
   ASSERT_EQ(KOVO_PutAttribute(client_, KOVO_ATTR_USER_IDENTITY_NUMBER, 0, 4, &four), 0);
   kovo_host::LoginOutcome out{};
   for (auto mode : {kovo_host::LoginMode::Threads, kovo_host::LoginMode::Processes}) {
-    out = kovo_host::login_run(server_, client_, server_side, client_side, mode);
+    out = kovo_host::login_run(server_, client_, server_ending(0), client_ending(0), mode);
     EXPECT_EQ(out.serverResult, 0);
     EXPECT_EQ(out.clientResult, 0);
     EXPECT_TRUE(out.serverEnded);
@@ -150,9 +214,10 @@
     void* b = MAF_Malloc(4);
     MAF_Free(b);
     MAF_Free(b);
-    return client_side(h);
+    return client_side(h, 0);
   };
-  out = kovo_host::login_run(server_, client_, server_side, sloppy, kovo_host::LoginMode::Processes);
+  out = kovo_host::login_run(server_, client_, server_ending(0), sloppy,
+                             kovo_host::LoginMode::Processes);
   EXPECT_TRUE(out.success);
   EXPECT_EQ(out.clientLiveBlocks, 1);
   EXPECT_EQ(out.clientBadFrees, 1u);
